The formation tests pin line abreast and wedge at one heading each and line ahead at a single index. The tests for spawned airplanes and convoys take their expected positions from `PlaceInFormation` itself, so a shape that turned the wrong way at another heading would still pass.

Check all four formation types against expectations worked out independently of that function, over several headings, spans and longer groups, and hold spawned airplane groups and convoy destinations to the same expectations. Also cover how formation seeds step with the index, and that placements leave the program's random generator untouched. Existing checks must stay as strict as they are.

The formation tests today spell out expected points by hand, one shape at a time. Line abreast is compared with `{0, 0}, {-100, 0}, {100, 0}, {-200, 0}` at heading 0, the wedge with four points at heading 90, and line ahead with one object, index 2, at heading 0. Those numbers are good anchors, but each shape is seen from a single direction. Nothing in those lines says that a line abreast turns properly when the group faces another way.

The spawn tests have a different weakness. For each Bandit, the test calls `Mission::PlaceInFormation` to obtain `at` and then compares the airplane's position with it. The convoy test does the same for `car->destination`. That proves the action passes its arguments on correctly, but it proves nothing about the placement, because the same function probably supplies both sides of the comparison.

Take Bandit2, which is index 1 in a line abreast of span 200 at heading 180 around (0, 30000). The group faces -z, so index 1 belongs near x = 200. If the function mirrored the line at that heading and gave x near -200, the airplane and the expected value would both be near -200 and the present check would pass. With an expectation worked out in the test, the expected x is 200 plus a jitter below 10, and the mirrored placement fails by about 400.

So I want one reference in the test code that computes a slot from the shape alone. `ReferenceSlot` takes the unit direction `d` and a side axis `{-d.y, d.x}`, which is `d` turned by 90 degrees towards greater headings. Line ahead goes back one span per index. Line abreast goes out one span per pair, with odd indexes on the positive side axis. The wedge uses cos and sin of 130 degrees per pair.

The side of the wedge needs care, because the hand-written points show that its odd objects stand opposite to those of a line abreast. At heading 0 a line abreast puts index 1 at x = -100. The wedge points at heading 90 put index 1 at about (64.3, 76.6). There `d` is (-1, 0) and the side axis is (0, -1), so 76.6 lies on the negative side. The reference therefore negates the side for the wedge, and a comment says so.

A reference that is wrong in the same way as the code would be worthless, so I keep the literal points and compare the reference with them as well. The abreast and wedge tables grow from four entries to six, which brings in the second and third pairs. The line ahead check becomes a loop over six objects. Index 2 is still expected 60 units behind the point with seed 92 and the same 1e-3 tolerance, so the old check survives inside the loop.

I considered simply writing more literal tables, one per heading. At oblique headings those numbers would have to be worked out somewhere else and pasted in, and a reader could not tell why they are right. A short formula anchored to the existing literals is easier to review, and it works for any heading.

The reference takes its seed from `Mission::FormationSeed` instead of recomputing the angle. At an oblique heading the whole-degree angle depends on how the fraction is dropped, and `Spawn.h` only says "whole degrees". I do not want to pin a rounding rule that is not stated. What is stated is that the index is added to the angle and that a sum of 0 becomes 1335, so the tests can pin that directly.

The zero rule has a case away from index 0. Heading 180 is -90 degrees, so index 89 gives the sum -1, which is 4294967295 as an unsigned seed. Index 90 gives 0 and must become 1335, and index 91 gives 1. The stepping check starts at index 1, because at heading 270 the angle is 0 and index 0 already takes the special seed. For the chosen headings, no index from 1 to 8 makes the sum zero.

Several places save `Base::Random::State` and `Index`, draw, and put them back: the jitter, the peek at the next draw and the reference for a Random point. The new reference would need the same steps again. I move them into one helper that runs a callable and restores the generator. It keeps the same copy and assignment that the tests already use, so it asks nothing new of the generator. `PeekNextDraw` then makes it cheap to check after each shape that placement left the program's sequence where it was, which today is checked only for Random.

A Random point stays a special case in the reference. The two jitter draws are skipped, and then an angle and a fraction between 0.1 and 1 of the span give the offset, with the sine negated. The direction matters only through the seed. The existing Random test keeps its distance bounds, its repeatability check and its 1e-3 tolerance, and only takes the expected point from the shared reference.

Tolerances need a little thought because the positions are floats. Around (1000, -2000) a float step is at most about 0.00024, and rounding accumulates over the direction, the slot and the jitter. The sweep over headings therefore uses 0.01, which is far below the span of 30 or 100 that a wrong slot would miss by. Near z = 30000 a step is about 0.002, so the existing 0.01 for the airplanes still leaves room. The convoy keeps its exact comparison with `PlaceInFormation`, and the reference comparison is added beside it at 0.01. The car at index 2 is then expected near x = 940, within 1.5 of it.

Finally, I want one test that goes all the way from action text to airplanes for every formation word. It spawns five airplanes per shape at heading 37 around (2000, -3000) and compares each position with the reference. It also checks that there is no sixth name, and that twenty pilots exist at the end. Heading 37 is useful because neither component of the direction is zero, so swapped axes or a lost sign move the whole group.

No production code has to change for this. The new expectations rest on the documented seed rule, the documented direction of a heading and the points that the tests already assert. The one assumption I add is that a formation turns rigidly with its heading, and that is the property I want the tests to hold.

@@ -18,25 +18,99 @@
 
 namespace {
 
+// The headings the formations are checked at: the four quarters and some between them.
+constexpr float Headings[] = {0.0f, 37.0f, 90.0f, 135.0f, 180.0f, 222.5f, 270.0f, 315.0f};
+
+// The four formation types with the words a mission writes for them.
+const struct {
+    const char* word;
+    int32_t type;
+} Shapes[] = {
+    {"LineAhead", Mission::Formation::LineAhead},
+    {"LineAbreast", Mission::Formation::LineAbreast},
+    {"Wedge", Mission::Formation::Wedge},
+    {"Random", Mission::Formation::Random},
+};
+
+// Runs the draws, puts the program's generator back where it was and gives what the draws gave, so
+// a reference never shifts the sequence that the code under test or later tests draw from.
+template <class F> auto KeepingGenerator(F draws) {
+    const auto state = Base::Random::State;
+    const uint32_t index = Base::Random::Index;
+    const auto result = draws();
+    Base::Random::State = state;
+    Base::Random::Index = index;
+    return result;
+}
+
+// The number the program's generator draws next, without consuming it.
+uint32_t PeekNextDraw() {
+    return KeepingGenerator([] { return Base::Random::NextUInt32(); });
+}
+
 // The jitter the placement of that seed makes, drawn from the program's generator after seeding it the
 // same way (its state is put back afterwards).
 Base::Vector2 ReferenceJitter(uint32_t seed, float span) {
-    // The program's generator state and index are saved here and put back after the two draws, so
-    // computing the expected jitter never shifts the sequence that the code under test or later
-    // tests draw from.
-    const auto state = Base::Random::State;
-    const uint32_t index = Base::Random::Index;
-    Base::Random::Seed(seed);
-    // The first draw, divided by 2^32, becomes a fraction in [0, 1), and that fraction times 2π is
-    // the jitter's direction.
-    const double a = Base::Random::NextUInt32() / 4294967296.0 * 2 * Base::Pi;
-    // The second draw sets a radius below 5% of the span: for a span of 100 that is under 5, the
-    // bound the first loop below checks.
-    const double r = Base::Random::NextUInt32() / 4294967296.0 * span * 0.05;
-    Base::Random::State = state;
-    Base::Random::Index = index;
-    // The sine is negated here, as it is in the Random-formation reference below.
-    return {float(r * std::cos(a)), float(-r * std::sin(a))};
+    return KeepingGenerator([&] {
+        Base::Random::Seed(seed);
+        // The first draw, divided by 2^32, becomes a fraction in [0, 1), and that fraction times 2π
+        // is the jitter's direction.
+        const double a = Base::Random::NextUInt32() / 4294967296.0 * 2 * Base::Pi;
+        // The second draw sets a radius below 5% of the span: for a span of 100 that is under 5.
+        const double r = Base::Random::NextUInt32() / 4294967296.0 * span * 0.05;
+        // The sine is negated here, as it is for a Random point in ReferencePlace.
+        return Base::Vector2{float(r * std::cos(a)), float(-r * std::sin(a))};
+    });
+}
+
+// The offset of object i from the group's point before any jitter, worked out from the shape alone
+// for a line or a wedge that faces the unit direction d.
+Base::Vector2 ReferenceSlot(const Mission::Formation& f, uint32_t i, Base::Vector2 d) {
+    // d turned by 90 degrees towards greater headings.
+    const Base::Vector2 side{-d.y, d.x};
+    // Objects 1 and 2 are the first pair, 3 and 4 the second; the two of a pair take opposite sides.
+    const double pair = double((i + 1) / 2);
+    const double sign = i % 2 ? 1 : -1;
+    const double arm = 130 * Base::Pi / 180;
+    double along = 0, across = 0;
+    switch (f.type) {
+    case Mission::Formation::LineAhead:
+        along = -double(i);
+        break;
+    case Mission::Formation::LineAbreast:
+        across = sign * pair;
+        break;
+    case Mission::Formation::Wedge:
+        // A wedge's odd objects stand on the side opposite to those of a line abreast.
+        along = pair * std::cos(arm);
+        across = -sign * pair * std::sin(arm);
+        break;
+    default:
+        break;
+    }
+    return {float(f.span * (along * d.x + across * side.x)),
+            float(f.span * (along * d.y + across * side.y))};
+}
+
+// Where object i of a group of one of the four types stands around p, computed without
+// PlaceInFormation.
+Base::Vector2 ReferencePlace(const Mission::Formation& f, uint32_t i, Base::Vector2 p, Base::Vector2 d) {
+    const uint32_t seed = Mission::FormationSeed(d, i);
+    if (f.type == Mission::Formation::Random) {
+        return KeepingGenerator([&] {
+            Base::Random::Seed(seed);
+            // The two jitter draws are skipped and no jitter is added: a Random point is only an
+            // angle and a fraction of the span.
+            Base::Random::NextUInt32();
+            Base::Random::NextUInt32();
+            const float b = Base::Random::FloatInRange(0, float(2 * Base::Pi));
+            const float r = Base::Random::FloatInRange(0.1f, 1.0f) * f.span;
+            return Base::Vector2{p.x + r * std::cos(b), p.y - r * std::sin(b)};
+        });
+    }
+    const Base::Vector2 slot = ReferenceSlot(f, i, d);
+    const Base::Vector2 j = ReferenceJitter(seed, f.span);
+    return {p.x + slot.x + j.x, p.y + slot.y + j.y};
 }
 
 // Converts a heading into a direction with GroupDirection and returns what PlaceInFormation gives
@@ -75,6 +149,26 @@
     }
 }
 
+// A heading of h degrees faces (-sin h, cos h), and the index is added to the seed of that direction.
+TEST(MissionFormation, DirectionsAndSeedsFollowTheHeading) {
+    for (const float heading : Headings) {
+        const Base::Vector2 d = Mission::GroupDirection(heading);
+        const double h = heading * Base::Pi / 180;
+        EXPECT_NEAR(d.x, -std::sin(h), 1e-5) << heading;
+        EXPECT_NEAR(d.y, std::cos(h), 1e-5) << heading;
+        // Counted from index 1, because at heading 270 index 0 has the special seed 1335.
+        const uint32_t first = Mission::FormationSeed(d, 1);
+        for (uint32_t i = 2; i <= 8; ++i)
+            EXPECT_EQ(Mission::FormationSeed(d, i), first + (i - 1)) << heading << " " << i;
+    }
+    // Heading 180 is -90 degrees, so the sum passes through 0 at index 90. It is the sum that is
+    // replaced by 1335, not the angle.
+    const Base::Vector2 back = Mission::GroupDirection(180);
+    EXPECT_EQ(Mission::FormationSeed(back, 89), uint32_t(-1));
+    EXPECT_EQ(Mission::FormationSeed(back, 90), 1335u);
+    EXPECT_EQ(Mission::FormationSeed(back, 91), 1u);
+}
+
 TEST(MissionFormation, LineAbreastAndWedgeAroundThePoint) {
     const Base::Vector2 p{1000, -2000};
     // Heading 0 faces +z: the direction (0, 1) is 90 degrees from (1, 0), so object i draws from seed 90 + i.
@@ -90,9 +184,13 @@
     const Mission::Formation abreast{Mission::Formation::LineAbreast, 100};
     // The leader stands on the point, and the others alternate left and right at one span per
     // pair: index 1 is at -100, index 2 at +100, and index 3 at -200.
-    const Base::Vector2 expected[] = {{0, 0}, {-100, 0}, {100, 0}, {-200, 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
+    const Base::Vector2 expected[] = {{0, 0}, {-100, 0}, {100, 0}, {-200, 0}, {200, 0}, {-300, 0}};
+    for (uint32_t i = 0; i < 6; ++i) {
         const Base::Vector2 j = ReferenceJitter(90 + i, 100);
+        // The reference that the other tests use must agree with these points too.
+        const Base::Vector2 reference = ReferencePlace(abreast, i, p, Mission::GroupDirection(0));
+        EXPECT_NEAR(reference.x, p.x + expected[i].x + j.x, 1e-3) << i;
+        EXPECT_NEAR(reference.y, p.y + expected[i].y + j.y, 1e-3) << i;
         // A span of 100 keeps the jitter within 5 units of the slot.
         EXPECT_LE(std::hypot(j.x, j.y), 5.0f);
         const Base::Vector2 at = Place(abreast, i, p, 0);
@@ -112,37 +210,43 @@
     // Rotated to heading 90, (x, y) becomes (-y, x). Objects 1 and 2 sit on opposite arms about
     // 64.3 behind (+x). Object 3 stands twice as far out on object 1's arm.
     const Base::Vector2 wedgePoints[] = {
-        {0, 0}, {-arm1.y, arm1.x}, {-arm1.y, -arm1.x}, {-2 * arm1.y, 2 * arm1.x}};
-    for (uint32_t i = 0; i < 4; ++i) {
+        {0, 0},
+        {-arm1.y, arm1.x},
+        {-arm1.y, -arm1.x},
+        {-2 * arm1.y, 2 * arm1.x},
+        {-2 * arm1.y, -2 * arm1.x},
+        {-3 * arm1.y, 3 * arm1.x}};
+    for (uint32_t i = 0; i < 6; ++i) {
         const Base::Vector2 j = ReferenceJitter(Mission::FormationSeed(d, i), 100);
+        const Base::Vector2 reference = ReferencePlace(wedge, i, p, d);
+        EXPECT_NEAR(reference.x, p.x + wedgePoints[i].x + j.x, 1e-3) << i;
+        EXPECT_NEAR(reference.y, p.y + wedgePoints[i].y + j.y, 1e-3) << i;
         const Base::Vector2 at = Place(wedge, i, p, 90);
         EXPECT_NEAR(at.x, p.x + wedgePoints[i].x + j.x, 1e-3) << i;
         EXPECT_NEAR(at.y, p.y + wedgePoints[i].y + j.y, 1e-3) << i;
     }
     // A line ahead: a column behind the first.
     const Mission::Formation ahead{Mission::Formation::LineAhead, 30};
-    // In a line ahead, object 2 stands two spans, 60 units, behind the point. With heading 0 that
-    // is along -z, so y drops by 60 and x keeps only the jitter.
-    const Base::Vector2 third = Place(ahead, 2, p, 0);
-    // The seed is 90 + 2, from heading 0 and index 2.
-    const Base::Vector2 j = ReferenceJitter(92, 30);
-    EXPECT_NEAR(third.x, p.x + j.x, 1e-3);
-    EXPECT_NEAR(third.y, p.y - 60 + j.y, 1e-3);
+    // In a line ahead, object i stands i spans of 30 units behind the point. With heading 0 that is
+    // along -z, so y drops by 60 for object 2, and x keeps only the jitter.
+    for (uint32_t i = 0; i < 6; ++i) {
+        // The seed is 90 + i, from heading 0 and the index.
+        const Base::Vector2 j = ReferenceJitter(90 + i, 30);
+        const float behind = 30.0f * float(i);
+        const Base::Vector2 at = Place(ahead, i, p, 0);
+        EXPECT_NEAR(at.x, p.x + j.x, 1e-3) << i;
+        EXPECT_NEAR(at.y, p.y - behind + j.y, 1e-3) << i;
+        const Base::Vector2 reference = ReferencePlace(ahead, i, p, Mission::GroupDirection(0));
+        EXPECT_NEAR(reference.x, p.x + j.x, 1e-3) << i;
+        EXPECT_NEAR(reference.y, p.y - behind + j.y, 1e-3) << i;
+    }
 }
 
 TEST(MissionFormation, RandomPointsRepeatAndLeaveTheProgramsGeneratorAlone) {
     const Mission::Formation random{Mission::Formation::Random, 500};
     const Base::Vector2 p{0, 0};
     Base::Random::Seed(4357);
-    // Peeks at the next draw without consuming it, by restoring the state and index.
-    const uint32_t next = [] {
-        const auto state = Base::Random::State;
-        const uint32_t index = Base::Random::Index;
-        const uint32_t draw = Base::Random::NextUInt32();
-        Base::Random::State = state;
-        Base::Random::Index = index;
-        return draw;
-    }();
+    const uint32_t next = PeekNextDraw();
     for (uint32_t i = 0; i < 8; ++i) {
         const Base::Vector2 at = Place(random, i, p, 37);
         const float distance = std::hypot(at.x, at.y);
@@ -155,24 +259,39 @@
         const Base::Vector2 again = Place(random, i, p, 37);
         EXPECT_EQ(at, again) << i;
         // The reference: after the two jitter draws, an angle and a fraction of the span.
-        const auto state = Base::Random::State;
-        const uint32_t index = Base::Random::Index;
-        Base::Random::Seed(Mission::FormationSeed(Mission::GroupDirection(37), i));
-        // The two jitter draws are skipped, and the expected point below adds no jitter. A Random
-        // point is only the angle and the fraction of the span.
-        Base::Random::NextUInt32();
-        Base::Random::NextUInt32();
-        const float b = Base::Random::FloatInRange(0, float(2 * Base::Pi));
-        const float f = Base::Random::FloatInRange(0.1f, 1.0f);
-        Base::Random::State = state;
-        Base::Random::Index = index;
-        EXPECT_NEAR(at.x, f * 500 * std::cos(b), 1e-3) << i;
-        EXPECT_NEAR(at.y, -f * 500 * std::sin(b), 1e-3) << i;
+        const Base::Vector2 reference = ReferencePlace(random, i, p, Mission::GroupDirection(37));
+        EXPECT_NEAR(at.x, reference.x, 1e-3) << i;
+        EXPECT_NEAR(at.y, reference.y, 1e-3) << i;
     }
     // The placements left the program's generator exactly where it was.
     EXPECT_EQ(Base::Random::NextUInt32(), next);
     // A group of one stands on the point itself.
     EXPECT_EQ(Place(Mission::Formation{}, 0, {5, 6}, 10), (Base::Vector2{5, 6}));
+}
+
+// The hand-worked points above fix each line and the wedge at one heading. Here every type is held
+// to the reference at all the headings, for two spans and seven objects.
+TEST(MissionFormation, EveryShapeTurnsWithTheHeading) {
+    const Base::Vector2 p{1000, -2000};
+    Base::Random::Seed(4357);
+    const uint32_t next = PeekNextDraw();
+    for (const auto& shape : Shapes) {
+        for (const float span : {30.0f, 100.0f}) {
+            const Mission::Formation f{shape.type, span};
+            for (const float heading : Headings) {
+                const Base::Vector2 d = Mission::GroupDirection(heading);
+                for (uint32_t i = 0; i < 7; ++i) {
+                    const Base::Vector2 at = Place(f, i, p, heading);
+                    const Base::Vector2 reference = ReferencePlace(f, i, p, d);
+                    // Float rounding stays well below 0.01 here; a wrong slot misses by far more.
+                    EXPECT_NEAR(at.x, reference.x, 0.01) << shape.word << " " << heading << " " << i;
+                    EXPECT_NEAR(at.y, reference.y, 0.01) << shape.word << " " << heading << " " << i;
+                }
+            }
+        }
+        // No type draws from the program's generator.
+        EXPECT_EQ(PeekNextDraw(), next) << shape.word;
+    }
 }
 
 TEST_F(MissionWorld, SpawnedAirplanesAreNamedPlacedAndCrewed) {
@@ -197,10 +316,11 @@
         ASSERT_TRUE(airplane) << name;
         EXPECT_EQ(airplane->allegiance, Obj::Enemy);
         const Physics::AirplaneState s = airplane->GetState();
-        Base::Vector2 at;
-        // The same placement is computed directly. Its 2D x maps to the world x, and its 2D y maps
-        // to the world z.
-        Mission::PlaceInFormation({Mission::Formation::LineAbreast, 200}, at, uint32_t(i), {0, 30000}, d);
+        // The expected place comes from the reference, not from the function the action uses. At
+        // heading 180 Bandit2 belongs near x = 200 and Bandit3 near x = -200. The 2D x maps to the
+        // world x, and the 2D y maps to the world z.
+        const Base::Vector2 at =
+            ReferencePlace({Mission::Formation::LineAbreast, 200}, uint32_t(i), {0, 30000}, d);
         EXPECT_NEAR(s.position.x, at.x, 0.01) << name;
         EXPECT_NEAR(s.position.z, at.y, 0.01) << name;
         // Alt becomes the world height y.
@@ -232,6 +352,34 @@
     // Lone names no Ordnance, so only the three Bandits record a set-up.
     ASSERT_EQ(armoury.setups.size(), 3u);
     EXPECT_EQ(armoury.setups[0].second, "AirToAir");
+}
+
+TEST_F(MissionWorld, SpawnedGroupsStandInEveryShape) {
+    Mission::Mission& m = Load("");
+    // At heading 37 neither part of the direction is zero, so swapped axes or a lost sign would show.
+    const Base::Vector2 p{2000, -3000};
+    const Base::Vector2 d = Mission::GroupDirection(37);
+    for (const auto& shape : Shapes) {
+        // Each group is named after its formation.
+        const std::string word = shape.word;
+        auto action = Action("SpawnAirplanes\n{\nObjectId " + word + "\nCount 5\nFormation\n{\nType " + word +
+                             "\nObjectsSpan 100\n}\nPos 2000 -3000\nHdg 37\nAlt 3000\n"
+                             "Model Airplanes\\Su25\nAllegiance Enemy\n}");
+        ASSERT_TRUE(action) << word;
+        action->Execute();
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::string name = word + std::to_string(i + 1);
+            auto* airplane = dynamic_cast<Obj::Airplane*>(m.FindObject(name));
+            ASSERT_TRUE(airplane) << name;
+            const Physics::AirplaneState s = airplane->GetState();
+            const Base::Vector2 at = ReferencePlace({shape.type, 100}, i, p, d);
+            EXPECT_NEAR(s.position.x, at.x, 0.01) << name;
+            EXPECT_NEAR(s.position.z, at.y, 0.01) << name;
+        }
+        EXPECT_FALSE(m.FindObject(word + "6"));
+    }
+    // Four groups of five, each airplane with a pilot of its own.
+    EXPECT_EQ(crew.pilots.size(), 20u);
 }
 
 TEST_F(MissionWorld, GroupsThatDoNotLoad) {
@@ -310,6 +458,12 @@
         // direction. It uses the same seed, so the jitter is identical and exact equality holds.
         Mission::PlaceInFormation({Mission::Formation::LineAhead, 30}, at, i, {1000, 8200}, d);
         EXPECT_EQ(car->destination, at) << i;
+        // The reference agrees: the group faces +x, so each car ends 30 units further towards -x
+        // than the one before it, give or take the jitter.
+        const Base::Vector2 reference =
+            ReferencePlace({Mission::Formation::LineAhead, 30}, i, {1000, 8200}, d);
+        EXPECT_NEAR(car->destination.x, reference.x, 0.01) << i;
+        EXPECT_NEAR(car->destination.y, reference.y, 0.01) << i;
     }
 }
 
